On big-endian hosts, base64 decoding never uses the loop that handles a whole group of four characters at once. That loop and its lookup tables are built for little-endian machines only, so the same text takes a slower route elsewhere. Please give big-endian hosts the same table-driven group decoding. Decoded bytes, and the groups at which the fast loop stops, must be the same as today on either kind of host. Our usual machines are unlikely to exercise the big-endian layout, so a build should fail if the tables do not match the host's byte order.

The fast loop in `fastGroups` looks up four characters, one in each of `kPlace0` to `kPlace3`, ORs the results into one `uint32_t`, and copies that word to `out` with a four-byte `memcpy`. The pointer then advances by three, so the fourth byte is spare and the next group overwrites it. The whole block sits under `if constexpr (std::endian::native == std::endian::little)`. On a big-endian host `i` therefore stays at zero, and the text is left to the code after the block, which probably assembles each group with shifts and writes its bytes separately.

The guard is needed because the tables fix the byte order. `makePlace` puts the first decoded byte in the low eight bits, the second at bit 8 and the third at bit 16. For the group "TWFu", which decodes to "Man", the word is 0x006E614D. A little-endian machine stores it as 4D 61 6E 00, which is right. A big-endian machine would store 00 6E 61 4D, which is wrong in every position. Simply relaxing the condition would corrupt the output, so the tables have to change with the host.

One alternative is to keep the tables and swap the word's bytes before the `memcpy` on big-endian hosts. That adds work to every group, although the tables exist precisely so that each character's bits are already in place. They are computed at compile time anyway, so laying them out for the host costs nothing at run time. A second set of tables and a second loop would duplicate logic that differs only in shift amounts. I prefer one small constexpr helper, `groupByte`, which takes a decoded byte and its index in the group and shifts it to the matching position in the word.

With that helper, each case in `makePlace` says which byte it feeds. The second character gives its top two bits to byte 0 and its low four bits to the upper half of byte 1; the third character gives four bits to byte 1 and two to byte 2. On little-endian hosts the shifts work out to the present values: `(i & 15) << 4` moved up by 8 is the same as `(i & 15) << 12`, and `(i & 3) << 6` moved up by 16 is the same as `(i & 3) << 22`. On big-endian hosts the bytes go to bits 24, 16 and 8, so "TWFu" becomes 0x4D616E00, which is stored as 4D 61 6E 00.

The rejection test has to change as well. Today `kOutside` is 0x01FFFFFF and a group is refused when `word > 0xFFFFFF`. In the big-endian layout the valid word 0x4D616E00 is already above that limit, so good groups would be refused. The reliable signal is the spare byte, which no alphabet character touches in either layout. I make `kOutside` a mask of exactly that byte, 0xFF000000 or 0x000000FF, and test `word & kOutside`.

For "TW-u", where the dash is outside the standard alphabet, the present word is 0x01FFFFFF and the loop returns before storing anything. With the mask the word is 0xFF2E604D on a little-endian host and 0x4D602EFF on a big-endian one. Both have the spare byte set, so the loop still returns at the same group, again before the `memcpy`. The `i + 8 <= length` bound stays, because the spare byte needs a following group on either kind of host. A host that is neither little- nor big-endian keeps skipping the block.

Callers in the keystore decode text and re-encode the result, so a byte-order mistake would matter. Ordinary tests only exercise the layout of the machine they run on. I therefore add a `static_assert` that combines the four table entries for "TWFu", reads the word as bytes in memory order with `std::bit_cast`, and compares them with 'M', 'a', 'n' and zero. `<bit>` probably already comes in for `std::endian`, and both facilities are C++20.

A run-time test should decode a text of at least eight characters, so that the word loop runs, and should also place a character outside the alphabet in each of the four positions of an early group. Those expectations are the same on either byte order, so they need no conditional code. The compile-time check covers the layout itself when a big-endian target is built, even if no tests run there.

@@ -26,10 +26,21 @@
 }
 constexpr std::array<int8_t, 256> kTable = makeTable();
 
+constexpr bool kBigEndian = std::endian::native == std::endian::big;
+// A host with any other byte order does not decode by words.
+constexpr bool kWordGroups = kBigEndian || std::endian::native == std::endian::little;
+
+// A decoded byte shifted to where byte 'index' of its group, 0 to 2 in memory
+// order, lies in a word of the host.
+constexpr uint32_t groupByte(uint32_t value, int index) {
+    return value << (kBigEndian ? 24 - 8 * index : 8 * index);
+}
+
 // Each character's bits already in their place in the three bytes of its
-// group (in a little-endian word), one table per place; anything outside the
-// alphabet sets bits above them, so one test catches it in a whole group.
-constexpr uint32_t kOutside = 0x01FFFFFF;
+// group (in a word of the host's byte order), one table per place. The fourth
+// byte in memory is spare: anything outside the alphabet fills it, so one test
+// catches it in a whole group.
+constexpr uint32_t kOutside = kBigEndian ? 0x000000FF : 0xFF000000;
 using PlaceTable = std::array<uint32_t, 256>;
 constexpr PlaceTable makePlace(int place) {
     PlaceTable t{};
@@ -38,16 +49,16 @@
         uint32_t bits = 0;
         switch (place) {
             case 0:
-                bits = i << 2;
+                bits = groupByte(i << 2, 0);
                 break;
             case 1:
-                bits = (i >> 4) | ((i & 15) << 12);
+                bits = groupByte(i >> 4, 0) | groupByte((i & 15) << 4, 1);
                 break;
             case 2:
-                bits = ((i >> 2) << 8) | ((i & 3) << 22);
+                bits = groupByte(i >> 2, 1) | groupByte((i & 3) << 6, 2);
                 break;
             default:
-                bits = i << 16;
+                bits = groupByte(i, 2);
                 break;
         }
         t[static_cast<unsigned char>(kAlphabet[i])] = bits;
@@ -56,6 +67,13 @@
 }
 constexpr PlaceTable kPlace0 = makePlace(0), kPlace1 = makePlace(1), kPlace2 = makePlace(2),
                      kPlace3 = makePlace(3);
+
+// "TWFu" is "Man": the word must hold the bytes in memory order on this host.
+static_assert(!kWordGroups ||
+                  std::bit_cast<std::array<uint8_t, 4>>(kPlace0['T'] | kPlace1['W'] |
+                                                        kPlace2['F'] | kPlace3['u']) ==
+                      std::array<uint8_t, 4>{'M', 'a', 'n', 0},
+              "the place tables do not match the byte order of the host");
 
 // Two characters for each 12 bits.
 constexpr std::array<std::array<char, 2>, 4096> makePairs() {
@@ -71,13 +89,13 @@
     const auto* t = reinterpret_cast<const unsigned char*>(text);
     size_t groups = 0;
     size_t i = 0;
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (kWordGroups) {
         // Four bytes stored per group while another group follows, whose
         // first byte overwrites the spare one.
         for (; i + 8 <= length; i += 4) {
             const uint32_t word =
                 kPlace0[t[i]] | kPlace1[t[i + 1]] | kPlace2[t[i + 2]] | kPlace3[t[i + 3]];
-            if (word > 0xFFFFFF) return groups;
+            if ((word & kOutside) != 0) return groups;
             std::memcpy(out, &word, 4);
             out += 3;
             ++groups;
